The test of presets that cannot be used runs only against an image that does not exist, so it cannot notice a refusal that damages a real one. For each of its presets, also check that an existing image and its folder stay untouched.

In the loop over the cases, the only image path is photo, which deliberately names a file that does not exist. That suits its purpose, because a run that opened the image first would complain about the image instead of the preset. It also makes the write check weak. access(photo.c_str(), F_OK) returns -1 as long as nobody creates the file, and a program that has no image to read hardly has anything to write. A run that rewrote an existing image, or left a temporary beside it, and only then refused the preset would pass.

I keep the missing image, since it proves the order of the work, and add a second run per case against kept, a copy of the sample photo. Replacing photo with a real file would lose the first proof. The copy goes into a TemporaryFolder of its own, because the preset is written into folder for every case, and the program's home folder lies below folder too. In a separate folder, any new name can only come from the run. I take the listing before the loop and compare against it, so the check does not depend on how FolderEntries treats special names. HoldsTemporary is asked as well, because it looks for the hidden temporary of a file being replaced.

Take a preset whose c.problem is "empty". Today its single run gets the missing photo.png, access gives -1 and the case passes, whatever the program would do to a real image. With the second run, kept.png must still have the bytes in pixels and the folder must still list just what it listed before. If a run left a stray output file there, the present checks would say nothing, while the comparison with entries would fail under the case's SCOPED_TRACE name.

The second run also has to exit with status 2, without a signal, and name the preset with its problem but not the image. Without those checks, an untouched image could simply mean that the program failed for another reason. I expect these to hold already, because a preset refused before any image is opened should give the same answer whether or not the image exists. The preset is unlinked only after both runs, since both need it. The price is one more short run of the program per case.

@@ -67,6 +67,13 @@
     // The image does not exist: a run that opened it first would say so
     // instead of naming the preset.
     const std::string photo = folder / "photo.png";
+    // An image that does exist, in a folder of its own: a run that wrote
+    // anything before it refused the preset would change one or the other.
+    const TemporaryFolder images;
+    const std::string kept = images / "kept.png";
+    const std::vector<uint8_t> pixels = ReadBytes(SamplePhoto());
+    WriteBytes(kept, pixels);
+    const std::vector<std::string> entries = FolderEntries(images.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string preset = folder / c.name;
@@ -79,6 +86,17 @@
             << run.output;
         EXPECT_EQ(run.output.find(photo), std::string::npos) << run.output;
         EXPECT_NE(access(photo.c_str(), F_OK), 0);
+
+        const KalvaneRun keptRun = RunKalvane("apply --preset '" + preset + "' '" + kept + "'");
+        EXPECT_EQ(keptRun.status, 2);
+        EXPECT_EQ(keptRun.signal, 0);
+        EXPECT_NE(keptRun.output.find("kalvane: the preset file " + preset + " cannot be used: " + c.problem),
+                  std::string::npos)
+            << keptRun.output;
+        EXPECT_EQ(keptRun.output.find(kept), std::string::npos) << keptRun.output;
+        EXPECT_EQ(ReadBytes(kept), pixels);
+        EXPECT_EQ(FolderEntries(images.path()), entries);
+        EXPECT_FALSE(HoldsTemporary(images.path()));
         unlink(preset.c_str());
     }
 }
